The rules for a delay that never ends are spread over the scheduling code of the timer task. Both `scheduleTaskDelay` overloads repeat the same thread check and the same stop rule, and both `scheduleTaskLowestDelay` overloads repeat the same thread check and the same assertion. The integer and double versions can therefore drift apart unnoticed. The common function behind them also puts its normal outcome, arming the timer, inside a branch beside the case that changes nothing. Please state these rules once and make that function read straight through. Results, assertion text, trace text and the order of checks must stay as they are.

The two `scheduleTaskDelay` overloads have the same body apart from the parameter type: `fetch()`, the thread check, a test with `isNever` that leads to `stopTimerTask()`, then `scheduleTaskDelayedPrivate(delay, true)`. The two `scheduleTaskLowestDelay` overloads are twins as well: the thread check, an assertion that the delay is not never, then `scheduleTaskDelayedPrivate(delay, false)`. So the thread check stands in four bodies and each never rule stands in two. Nothing but care keeps the integer version and the double version equal.

The cause is that `scheduleTaskDelayedPrivate` leaves these preconditions to its callers, although it already has all it needs to apply them. It is a template over the delay type, and `isNever` accepts both types. Its `restart` parameter is true for the plain delay and false for the lowest delay, which is exactly the distinction between the two never rules. With `restart` true, a delay that never ends stops the task. With `restart` false, it is a caller's mistake and fails the assertion.

I therefore move the thread check and both rules to the top of `scheduleTaskDelayedPrivate`. The alternative is to let the integer overloads convert to seconds and call the double ones. I reject it because `seconds` only divides the delay by 1e9: an integer never would then arrive as a large finite number instead of infinity, so the double overloads would not treat it as never, and that behaviour should not change. A new private member for the common prologue would need a declaration in the class, which is more than this cleanup deserves.

The order of checks has to survive. Today the thread check comes first, then the never rule, then the NaN assertion, then the shortcut for zero. The new opening keeps that sequence, because it stands before `delaySeconds` is computed. NaN does not compare equal to infinity, so it passes the never rule as it does now and reaches its own assertion. `fetch()` stays in the `scheduleTaskDelay` overloads and still runs before anything else. The lowest-delay overloads do not call it today, and I leave that alone.

Two inputs show that nothing changes for callers. `scheduleTaskDelay(taskTimeNever)` today returns through `stopTimerTask()` in the overload itself; afterwards it enters the common function with `restart` true and returns through `stopTimerTask()` there. `scheduleTaskLowestDelay` with infinity fails today with "delayIntoFuture: inf", and afterwards the same assertion fails with the same text, one call deeper.

The end of the common function needs the same attention. Its main outcome sits inside `if (startTimer(...))`, while the else branch covers a timer that was left in place. I turn the condition round, so that the kept timer is traced, asserted and returned from first, just as the task already on the run queue is handled above it. For example, with 4 seconds left on the timer, `scheduleTaskLowestDelay` with 9 seconds makes `startTimer` return false in both forms, and the function only traces and asserts. With 2 seconds instead of 9, the timer is armed, and then the task is unqueued, the event recorded and the busy state updated, in the same order as before.

The jitter variants also end in the common function, so the thread check probably runs twice for them. That costs one more cheap comparison. They should keep their own never test, because a stop should not take a number from the root's random sequence; I still have to check that it stands ahead of the draw. The comment at the top of the file describes what the common function does, so it has to mention the thread check and the never rules too.

Existing tests should pass untouched, since no public signature or result changes. Worth pinning down are both delay types with never: the plain call leaves a pending task idle, and the lowest-delay call fails with the "delayIntoFuture" text. A further case should give NaN to the lowest-delay call while the task is queued and expect the NaN assertion, since that depends on the order of checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a task either from the run queue or after a delay on the root's timer wheel. Delays come as
  * integer durations or as double seconds. taskTimeNever and infinity mean "stop" rather than
- * "arm". Every path funnels into scheduleTaskDelayedPrivate, which takes one clock reading for
- * both the history and the timer. It then asks startTimer whether to arm the timer, and only then
+ * "arm". Every path funnels into scheduleTaskDelayedPrivate. It checks the thread, stops the task
+ * or fails an assertion for a delay that never ends, and takes one clock reading for both the
+ * history and the timer. It then asks startTimer whether to arm the timer, and only then
  * removes the task from the run queue. The jitter variants move the delay by a random share drawn
  * from the root's state. The lowest-delay variants keep an earlier expiry or queue entry. Busy
  * state is updated after each change.
@@ -112,16 +113,11 @@
 
 void TimerTask::scheduleTaskDelay(TaskTimeDuration delay) {
   fetch();
-  taskScheduler()->sanityCheckCurrentRunningThread();
-  // A delay of taskTimeNever stops the timer and unqueues the task instead of arming it.
-  if (isNever(delay)) return stopTimerTask();
   scheduleTaskDelayedPrivate(delay, true);
 }
 
 void TimerTask::scheduleTaskDelay(double delay) {
   fetch();
-  taskScheduler()->sanityCheckCurrentRunningThread();
-  if (isNever(delay)) return stopTimerTask();
   scheduleTaskDelayedPrivate(delay, true);
 }
 
@@ -191,21 +187,25 @@
 }
 
 void TimerTask::scheduleTaskLowestDelay(TaskTimeDuration delay) {
-  taskScheduler()->sanityCheckCurrentRunningThread();
-  TARVO_ASSERT(!isNever(delay), "delayIntoFuture: {}", delay);
   // With restart false, an earlier expiry or an entry on the run queue is kept; only a sooner time
   // moves the timer.
   scheduleTaskDelayedPrivate(delay, false);
 }
 
 void TimerTask::scheduleTaskLowestDelay(double delay) {
-  taskScheduler()->sanityCheckCurrentRunningThread();
-  TARVO_ASSERT(!isNever(delay), "delayIntoFuture: {}", delay);
   scheduleTaskDelayedPrivate(delay, false);
 }
 
 template <typename Delay>
 void TimerTask::scheduleTaskDelayedPrivate(Delay delay, bool restart) {
+  taskScheduler()->sanityCheckCurrentRunningThread();
+  if (restart) {
+    // A delay that never ends stops the timer and unqueues the task instead of arming it.
+    if (isNever(delay)) return stopTimerTask();
+  } else {
+    // As a lowest delay it would ask for nothing, so it is a mistake of the caller.
+    TARVO_ASSERT(!isNever(delay), "delayIntoFuture: {}", delay);
+  }
   const double delaySeconds = seconds(delay);
   TARVO_ASSERT(!std::isnan(delaySeconds), "{}: a delay of NaN seconds", *this);
   // A zero delay goes straight to the run queue instead of the wheel.
@@ -221,17 +221,17 @@
     return;
   }
   // startTimer returns false when it left an earlier expiry in place.
-  if (startTimer(delaySeconds, restart, Impl::libraryTime(now))) {
-    unscheduleTaskPrivate(now);  // now that the start cannot fail, which would lose the run
-    TARVO_TRACE(taskSchedulerTrace, 8, "Timer started {} delay {}", *this, delaySeconds);
-    recordEvent(now, TaskSchedulerEventType::timerStart);
-    // Busy tracking follows whether the task is now queued or timed.
-    taskBusyIs(taskScheduled(), now);
-  } else {
+  if (!startTimer(delaySeconds, restart, Impl::libraryTime(now))) {
     TARVO_TRACE(taskSchedulerTrace, 8, "Timer already running {} expire {}", *this,
                 currentExpirationTime());
     TARVO_ASSERT(timerRunning(), "Task: {}", *this);
-  }
+    return;
+  }
+  unscheduleTaskPrivate(now);  // now that the start cannot fail, which would lose the run
+  TARVO_TRACE(taskSchedulerTrace, 8, "Timer started {} delay {}", *this, delaySeconds);
+  recordEvent(now, TaskSchedulerEventType::timerStart);
+  // Busy tracking follows whether the task is now queued or timed.
+  taskBusyIs(taskScheduled(), now);
 }
 
 bool TimerTask::doStartTimer(double delaySeconds, bool restart) {
